On a handle opened for unbuffered reading, a read can fail even though the handle still holds all the bytes asked for. This happens when a buffered write could not be written out, for example because the disk is full, and the piece file cannot be read either. The host then gets an error for data whose write it was told had succeeded. When the bytes still buffered cover everything such a read would have returned, the read should succeed with them. If any needed byte is not buffered, the file's error should be returned as it is today.

ReadUnbufferedOverRanges first tries to write out the ranges that the read touches, then calls ReadUnbuffered, then lays whatever is still buffered over the result. The last step is limited to `*done - before` bytes, which is the number of bytes the files delivered. If ReadUnbuffered fails before it delivers anything, that number is 0, LayRangesOver copies nothing, and the file's error goes back to the caller. The range that should have answered the read is still in the map at that point.

The two failures probably come together often. A write-out that fails because the disk is full or access is denied may never create the piece file, and the read that follows then finds no file to open. A short piece file is a different matter: ReadUnbuffered is declared to fill what it lacks with zeros, so the read succeeds and the overlay already puts the right bytes in place. The gap is therefore only the case where `result` is not 0.

Take a piece of 65536 bytes at offset 0 in a content of 1048576 bytes, with one range at start 0 and `filled` 4096. Its write-out fails, there is no piece file, and the host reads 4096 bytes from position 0. Assume ReadUnbuffered returns 2 with no bytes. Today the overlay gets a count of 0, and the host sees error 2 with `*done` unchanged. With the fallback, the end of the read is the minimum of 4096, 65536 and 1048576, which is 4096. The range covers all of it, so the read returns 0, and both `*done` and `position` advance by 4096.

I want the fallback to run after the failed file read, not before it. Answering from the ranges first would change reads that work today and would bypass ReadUnbuffered's own rules for units and zero fill. Cutting the read at the edges of the ranges is no option either, because the comment above the function says that unbuffered reads are not cut there. Leaving the successful path alone and acting only on an error keeps the change small.

The end of the fallback needs care. ReadUnbuffered is declared to stop at the end of the piece that holds the position, so I take the piece from `from`, the position where the read began, and also clip to the content's total length. Using the current `position` to find the piece could select the next piece if the files had delivered some bytes before failing. If no piece holds `from`, or nothing is left before the end, the error is returned unchanged. That also covers a read of zero bytes, which must not turn an error into a success.

Partial coverage is the main decision. Suppose `filled` is 1000 in the example above. The first 1000 bytes are buffered, but the other 3096 can only come from the file that failed. Returning 0 with 1000 bytes could look like the end of the data to an unbuffered host. Returning the error while moving `position` could make a retry skip those 1000 bytes. So I walk with a separate cursor and update `position` and `*done` only once the whole stretch is covered. Otherwise error 2 is returned with both of them as the file read left them. Some buffered bytes may already have been copied into the host's buffer, but they are not counted in `*done`.

The copy out of one range is the same calculation that the loop in ReadOwnWrites does, so both places share a small helper, CopyCached, which returns the number of bytes copied. In that loop, the caller still advances `position` and `*done`, so its results do not change. Several adjoining ranges can also cover one read, which is why the fallback loops over FirstCachedPast until it reaches the end or finds a gap.

A test should use a write-out strategy that always fails and a piece file that is missing. It should pin down full coverage by one range, coverage by two adjoining ranges within one piece, and a count that reaches past the end of the piece. It should also check that a gap returns the file's error with `position` and `*done` unchanged, and that the range is still buffered afterwards. OV_ReadFile passes the result of ReadOwnWrites straight on, so no caller has to change.

@@ -32,6 +32,14 @@
   return it;
 }
 
+// Copies up to `count` cached bytes of `range` from content `position`, which they must
+// hold, to `out`. The number of bytes copied.
+std::uint32_t CopyCached(const DirtyRange& range, std::uint64_t position, std::uint8_t* out, std::uint64_t count) {
+  const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, range.start + range.filled - position));
+  std::memcpy(out, range.buffer + (position - range.start), n);
+  return n;
+}
+
 // Copies the cached bytes of every range inside [from, from + count) over `out`.
 void LayRangesOver(DirtyRangeMap& map, std::uint64_t from, std::uint8_t* out, std::uint32_t count) {
   const std::uint64_t end = from + count;
@@ -43,9 +51,33 @@
   }
 }
 
+// Ends an unbuffered read of [from, from + count) that failed with `failure` at
+// `position`: 0 when buffered bytes cover the rest of it, up to the end of its piece and
+// of the content. Else `failure`, with `position` and `*done` left alone, so that a
+// failed read skips nothing.
+std::uint32_t ReadCachedAfterFailure(DirtyRangeMap& map, const HandlePieces& pieces, std::uint64_t from,
+                                     std::uint64_t& position, std::uint8_t* out, std::uint32_t count,
+                                     std::uint32_t* done, std::uint32_t failure) {
+  const PieceRecord* piece = FindPiece(*pieces.entry, from);
+  if (piece == nullptr) return failure;
+  const std::uint64_t end =
+      std::min({from + count, piece->start + piece->size, TotalLength(HeaderBytes(*pieces.entry))});
+  if (position >= end) return failure;
+  std::uint64_t at = position;
+  while (at < end) {
+    const auto it = FirstCachedPast(map, at);
+    if (it == map.end() || it->second.start > at) return failure;
+    at += CopyCached(it->second, at, out + (at - from), end - at);
+  }
+  *done += static_cast<std::uint32_t>(at - position);
+  position = at;
+  return 0;
+}
+
 // Unbuffered reads go in whole units at the host's alignment, so they are not cut at a
 // range's edge: the ranges they touch go out first, and whatever stays buffered (a
-// write-out that failed, to be tried again by the next flush) is laid over the result.
+// write-out that failed, to be tried again by the next flush) is laid over the result,
+// or answers the read when the files fail and it holds all that is missing.
 std::uint32_t ReadUnbufferedOverRanges(WriteBack& writeBack, HandlePieces& pieces, std::uint64_t& position,
                                        std::uint8_t* out, std::uint32_t count, std::uint32_t* done) {
   DirtyRangeMap& map = writeBack.ranges;
@@ -59,7 +91,8 @@
   const std::uint32_t before = *done;
   const std::uint32_t result = ReadUnbuffered(pieces, position, out, count, done);
   LayRangesOver(map, from, out, *done - before);
-  return result;
+  if (result == 0) return 0;
+  return ReadCachedAfterFailure(map, pieces, from, position, out, count, done, result);
 }
 
 }  // namespace
@@ -80,10 +113,7 @@
   while (remaining != 0) {
     const auto it = FirstCachedPast(map, position);
     if (it != map.end() && it->second.start <= position) {
-      const DirtyRange& range = it->second;
-      const auto n =
-          static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, range.start + range.filled - position));
-      std::memcpy(out, range.buffer + (position - range.start), n);
+      const std::uint32_t n = CopyCached(it->second, position, out, remaining);
       position += n;
       *done += n;
       out += n;
